The vault setting tests repeat themselves where content folders and the home environment are concerned. The folder names are spelled out again in several tests. Because each test picks its own content kinds, coverage is uneven: the fallback to app data is checked for kinds 0, 1 and 3 only, and a damaged setting for kind 0 only. HOME and USERPROFILE are also set by hand, as a pair, in every test that needs them. State the expected folders once, check the same content kinds in all of these situations, and keep every existing check, so that a changed folder name means one correction.

The expected content folders are written out separately in each test that asks about them. ContentFoldersWithTheVaultOff has an array of five names and a parallel array of five kinds, and ContentFoldersWithTheVaultOn has another such pair. UnresolvableVaultRootFallsBackToAppDataWithVaultNames spells three of the vault names again, and both damaged-setting tests spell "inspirations". If a name changes, several literals have to be found and corrected.

The parallel arrays are also awkward in themselves. An entry in expected belongs to an entry in kinds only by position, and the literal 5 in the loop condition has to agree with both arrays. If somebody adds a kind but forgets the bound, the new entry is silently never checked. A record that holds the kind next to its folder names, walked by a range-based for loop, removes both risks.

The repetition has led to uneven coverage. With the vault off the kinds are 0, 1, 2, 3 and 7, while with the vault on they are 0, 1, 2, 3 and 255. For an unresolvable root, a blank path is checked with kinds 1 and 3, and "~/Vault" with kind 0 alone. Kind 2 is never checked in that fallback, so a wrong name for it there would pass. The header promises the same vault names under app data when the root cannot be resolved, so the full set is a fair expectation.

I therefore want one table in which each row is a kind, its folder name under app data with the vault off, and its folder name with the vault on. The rows are 0, 1, 2, 3, 7 and 255, which is the union of what the two main tests use today. Kinds 7 and 255 repeat the names of kind 3, because every kind from 3 upward means recording-card files, and the comment on the table should say so.

The check itself becomes one function, expect_content_dirs, which takes the application paths, the expected root and the column to compare. The column is a pointer to a member of the row, so a call reads as app data with app_data_name, or the vault folder with vault_name. A boolean would be shorter to declare, but true at a call site would not say which names are meant. The fallback also combines the app-data root with the vault names, so root and column have to be independent arguments.

I considered turning these tests into a parameterised gtest suite over the kinds. That would split each situation into six tests and repeat the setup for each, and it would fit badly with the damaged-setting tests, where the folder check is one step in a longer sequence. A plain function that any test can call at the right moment suits all of them. Since it needs only the application paths, it can stay outside the VaultTest fixture.

The function keeps the strictest form of the checks that exist now. The vault-off test asserts that the result is ok, prints its error and checks that the folder does not exist, whereas the vault-on test dereferences the result directly and checks only that the vault root is absent. With the shared function, every situation gets the ok assertion and the existence check. I keep the separate check that the vault root itself does not exist, because it says something about the parent folder too.

One consequence of moving an ASSERT into a helper is that a failure returns from the helper only, and the calling test carries on. That is acceptable here: the test is still marked as failed, and the assertion still protects the dereference that follows it. The reported line will be inside the helper, so each kind gets a SCOPED_TRACE. The vault-off test calls the helper twice, before and after a path is typed, so the second call needs a trace of its own to tell the two apart.

Take kind 2 with the vault on and the path "   ". Under the present lines nothing asks for this combination. Under the new lines the expected answer is data() / "Transcriptions", and the test also requires that this folder does not exist. For kind 1 the expectation is data() / "Recordings", exactly as it is today, and kind 3 still expects the "Recordings/Card" folder under data().

The fallback test does almost the same thing twice, once for the blank path and once for "~/Vault", but only the blank path is followed by a check of vault_user_dir. A local lambda that saves the path, checks the folders and then checks that vault_user_dir succeeds with no value gives both paths the same treatment. According to the header, the answer is absent whenever the path cannot be resolved, so this also holds for "~/Vault" without a home folder. The blank path should still run before the environment is changed, so that its case does not come to depend on missing variables.

The second repeated piece is the environment. Each test that resolves "~" declares a ScopedEnv for HOME and another for USERPROFILE, and a result means something only when both are controlled. If a test set HOME alone, it could pick up whatever USERPROFILE the machine happens to have. A small HomeEnv class that holds the two ScopedEnv members and takes both values makes the pair a single declaration. ScopedEnv still does the setting and restoring, so that behaviour does not change.

With that class, HomeFallsBackToUserProfile becomes simpler as well. Today an unset HOME has a block of its own, and the empty and ill-formed values share a loop, although all three cases expect the same result. An array of optional strings can hold all three. For HOME set to "/Users/\xFF" and USERPROFILE set to "/Users/b", the trimmed path "~/Notes" must still resolve to "/Users/b/Notes", and the same holds when HOME is unset or empty. I add the HOME value to the failure message, since one line now serves all three cases.

The case with neither variable set stays separate, because it expects an error and not a folder. It can follow the loop directly without braces of its own: each HomeEnv inside the loop is destroyed at the end of its iteration, so the old values are back before the last one is built. The absolute path "/abs" must still resolve in that state.

In the two damaged-setting tests, the single check of kind 0 becomes the full table with the vault-off names. In the read-only case the call happens while the folder is still frozen, and it has to stay there, because the point is that callers continue with the vault off even when the file cannot be set aside. Asking for six kinds probably means six attempts to set the file aside where there was one, but each of them meets the same frozen folder, so the later check that a copy appears after the guard is released keeps its meaning. No production code is involved, and no new include is needed.

@@ -19,6 +19,51 @@
 using kavro::testing::write_file;
 
 using kavro::testing::ScopedEnv;
+
+// Sets HOME and USERPROFILE, the two variables a leading "~" is resolved from, for the life of the
+// object; std::nullopt unsets one. Taking both keeps the machine's own values out of the result.
+class HomeEnv {
+ public:
+  HomeEnv(const std::optional<std::string>& home, const std::optional<std::string>& profile)
+      : home_("HOME", home), profile_("USERPROFILE", profile) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv profile_;
+};
+
+// A content kind with its folder under app data while the vault is off, and its folder under the
+// root in force while the vault is on.
+struct ContentKind {
+  std::uint8_t kind;
+  const char* app_data_name;
+  const char* vault_name;
+};
+
+// Kinds 7 and 255 map like kind 3, because every kind from 3 upward means recording-card files;
+// 255 is the top of the uint8 range.
+constexpr ContentKind kContentKinds[] = {
+    {0, "inspirations", "Inspirations"},
+    {1, "live-translations/recovery", "Recordings"},
+    {2, "audio-edits", "Transcriptions"},
+    {3, "recordings/card", "Recordings/Card"},
+    {7, "recordings/card", "Recordings/Card"},
+    {255, "recordings/card", "Recordings/Card"},
+};
+
+// Checks content_dir for every row of kContentKinds: the folder must be the row's `name` member
+// (app_data_name or vault_name) under `root`.
+void expect_content_dirs(const AppPaths& app, const fs::path& root,
+                         const char* ContentKind::*name) {
+  for (const ContentKind& c : kContentKinds) {
+    SCOPED_TRACE("content kind " + std::to_string(c.kind));
+    Result<fs::path> dir = content_dir(app, c.kind);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, root / (c.*name));
+    // content_dir only names the folder; callers create it.
+    EXPECT_FALSE(fs::exists(*dir));
+  }
+}
 
 // Each test gets its own temporary folder with the application paths placed under it, so the
 // setting file and content folders start absent; data() is the app-data folder those paths give.
@@ -130,7 +175,7 @@
     // The copy keeps the exact bytes, so nothing the user wrote is lost.
     EXPECT_EQ(read_file(copy), text);
     // Every caller goes on with the vault off, the content folders included.
-    EXPECT_EQ(content_dir(app_, 0).value(), data() / "inspirations");
+    expect_content_dirs(app_, data(), &ContentKind::app_data_name);
     EXPECT_FALSE(vault_user_dir(app_).value().has_value());
     EXPECT_EQ(*vault_config_get(app_),
               (Json{{"enabled", false}, {"path", nullptr}, {"damagedCopy", copy.string()}}));
@@ -182,7 +227,7 @@
     EXPECT_EQ(read_file(config_file()), kind.text);
     EXPECT_TRUE(store::set_aside_copies(config_file()).empty());
     // Every caller goes on with the vault off.
-    EXPECT_EQ(content_dir(app_, 0).value(), data() / "inspirations");
+    expect_content_dirs(app_, data(), &ContentKind::app_data_name);
     // Destroys the read-only guard; the next call can then set the file aside and name the copy,
     // which shows that nothing was remembered from the failed attempt.
     frozen->reset();
@@ -206,8 +251,7 @@
 
 TEST(VaultRoot, ResolvesTheTypedText) {
   // HOME and USERPROFILE are set to different values, so each result shows which one was used.
-  ScopedEnv home("HOME", "/Users/a");
-  ScopedEnv profile("USERPROFILE", "/Users/b");
+  const HomeEnv env("/Users/a", "/Users/b");
   struct Case {
     std::optional<std::string> path;
     const char* result;  // or the error
@@ -241,73 +285,52 @@
 
 TEST(VaultRoot, HomeFallsBackToUserProfile) {
   const VaultConfig config{true, "  ~/Notes  "};
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv profile("USERPROFILE", "/Users/b");
-    EXPECT_EQ(vault_root(config)->string(), "/Users/b/Notes");
-  }
   // An empty HOME, or one that is not valid UTF-8, is passed over just like an unset one.
-  for (const char* unusable : {"", "/Users/\xFF"}) {
-    ScopedEnv home("HOME", unusable);
-    ScopedEnv profile("USERPROFILE", "/Users/b");
-    EXPECT_EQ(vault_root(config)->string(), "/Users/b/Notes");
-  }
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv profile("USERPROFILE", std::nullopt);
-    EXPECT_EQ(vault_root(config).error(), "Cannot resolve the home directory");
-    // An absolute path needs no home folder, so it still resolves.
-    EXPECT_EQ(vault_root(VaultConfig{true, "/abs"})->string(), "/abs");
-  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "/Users/\xFF"};
+  for (const auto& home : unusable) {
+    const HomeEnv env(home, "/Users/b");
+    EXPECT_EQ(vault_root(config)->string(), "/Users/b/Notes")
+        << "HOME: " << home.value_or("(absent)");
+  }
+  const HomeEnv no_home(std::nullopt, std::nullopt);
+  EXPECT_EQ(vault_root(config).error(), "Cannot resolve the home directory");
+  // An absolute path needs no home folder, so it still resolves.
+  EXPECT_EQ(vault_root(VaultConfig{true, "/abs"})->string(), "/abs");
 }
 
 TEST_F(VaultTest, ContentFoldersWithTheVaultOff) {
-  const char* expected[] = {"inspirations", "live-translations/recovery", "audio-edits",
-                            "recordings/card", "recordings/card"};
-  // Kind 7 maps like kind 3, because every kind from 3 upward means recording-card files.
-  const std::uint8_t kinds[] = {0, 1, 2, 3, 7};
-  for (int i = 0; i < 5; ++i) {
-    Result<fs::path> dir = content_dir(app_, kinds[i]);
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    EXPECT_EQ(*dir, data() / expected[i]) << int(kinds[i]);
-    // content_dir only names the folder; callers create it.
-    EXPECT_FALSE(fs::exists(*dir));
-  }
+  expect_content_dirs(app_, data(), &ContentKind::app_data_name);
   // A path typed while the vault is off changes nothing.
+  SCOPED_TRACE("after a path was typed");
   ASSERT_TRUE(write_vault_config(app_, VaultConfig{false, (tmp_.path() / "V").string()}).ok());
-  EXPECT_EQ(*content_dir(app_, 1), data() / "live-translations" / "recovery");
+  expect_content_dirs(app_, data(), &ContentKind::app_data_name);
   EXPECT_EQ(*vault_user_dir(app_), tmp_.path() / "V");
 }
 
 TEST_F(VaultTest, ContentFoldersWithTheVaultOn) {
   const fs::path v = tmp_.path() / "V";
   ASSERT_TRUE(write_vault_config(app_, VaultConfig{true, v.string()}).ok());
-  const char* expected[] = {"Inspirations", "Recordings", "Transcriptions", "Recordings/Card",
-                            "Recordings/Card"};
-  // 255, the top of the uint8 range, still maps to the card folder.
-  const std::uint8_t kinds[] = {0, 1, 2, 3, 255};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(*content_dir(app_, kinds[i]), v / expected[i]) << int(kinds[i]);
-  }
+  expect_content_dirs(app_, v, &ContentKind::vault_name);
   EXPECT_FALSE(fs::exists(v));
   EXPECT_EQ(*vault_user_dir(app_), v);
 }
 
 TEST_F(VaultTest, UnresolvableVaultRootFallsBackToAppDataWithVaultNames) {
-  // A blank path cannot be resolved, so with the vault on the content goes under app data, keeping
-  // the capitalised vault names.
-  ASSERT_TRUE(write_vault_config(app_, VaultConfig{true, "   "}).ok());
-  EXPECT_EQ(*content_dir(app_, 1), data() / "Recordings");
-  EXPECT_EQ(*content_dir(app_, 3), data() / "Recordings" / "Card");
-  Result<std::optional<fs::path>> user = vault_user_dir(app_);
-  ASSERT_TRUE(user.ok());
-  EXPECT_FALSE(user->has_value());
-
+  // With the vault on and a path that cannot be resolved, the content goes under app data, keeping
+  // the capitalised vault names, and there is no user folder to name.
+  const auto expect_fallback = [this](const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(write_vault_config(app_, VaultConfig{true, path}).ok());
+    expect_content_dirs(app_, data(), &ContentKind::vault_name);
+    Result<std::optional<fs::path>> user = vault_user_dir(app_);
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_FALSE(user->has_value());
+  };
+  // A blank path cannot be resolved, whatever the environment.
+  expect_fallback("   ");
   // An unresolvable "~" falls back in the same way as a blank path.
-  ScopedEnv home("HOME", std::nullopt);
-  ScopedEnv profile("USERPROFILE", std::nullopt);
-  ASSERT_TRUE(write_vault_config(app_, VaultConfig{true, "~/Vault"}).ok());
-  EXPECT_EQ(*content_dir(app_, 0), data() / "Inspirations");
+  const HomeEnv no_home(std::nullopt, std::nullopt);
+  expect_fallback("~/Vault");
 }
 
 TEST_F(VaultTest, DefaultPathIsInDocuments) {
